The random part of the read-ahead window test mixes only reads and writes, so the file is never cut there, and the reported file size goes unchecked. Cover cuts among the random operations, a cut followed at once by growth, and the size after each cut, so stale read-ahead bytes cannot go unnoticed.

The risky moment for a read-ahead window on a writable file is a cut. Bytes past the new end may still sit in memory, and if the file then grows over that range, they must read as zeros. The present lines cut once, to `end - 1024`, and the next operation is `check(end - 4096, 4096)`. That pins down the short read, but the read may also refill the window before anything grows the file. The random loop then picks between `write` and `check` with `rng() % 3`, so it never cuts at all.

I want a fixed case that goes straight from the cut to the growth. After the existing read, the file ends at `end - 1024` and the window probably holds the bytes just before that. Cutting to `end - 3072` and writing 100 bytes at `end + 2048` leaves a gap of 5120 bytes. `check(end - 4096, 8192)` must then return 6244 bytes: 1024 old ones, the zeros of the gap, and the 100 new ones. An implementation that forgets to drop the window on truncation could return old data in the first 2048 bytes of that gap. The copy in `model` already gets this right, because `write` resizes it with zeros.

For the loop I draw one value from 0 to 11. Values below 4 write, which keeps the one-in-three share of writes, 4 cuts, and the rest read. For example, a draw of 4 with `n` equal to 3000 reads at `offset` today if it goes to `check`, whereas it will take 3000 bytes off the end. Cutting by `n` instead of to a random offset keeps the file from collapsing early, so later operations still have a large range to work on. Since `n` can exceed what is left after many cuts, I clamp it to `model.size()`; an empty file is still a valid state for the loop.

Truncating the file and resizing the copy must always go together, so a small `cut` helper beside `write` does both. It is also the natural place to compare `file->size()` with `model.size()`, which catches a size that is remembered across a truncation. I only shrink with it, because the `VfsFile` interface does not say what `truncate` does with a larger size. Drawing from 12 values instead of 3 changes the random sequence of operations, which is harmless because each expectation is computed from `model`.

@@ -39,6 +39,11 @@
         if (offset + n > model.size()) model.resize(offset + n, 0);
         std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
     };
+    auto cut = [&](uint64_t size) {
+        file->truncate(size);
+        model.resize(size);
+        EXPECT_EQ(file->size(), model.size());
+    };
 
     // Forward pages fill a window; writes land inside it, straddle its ends, and miss it.
     for (uint64_t at = 0; at < 20 * 2048; at += 2048) check(at, 2048);
@@ -55,15 +60,22 @@
     write(end + 10000, 2048);  // leaves a hole of zeros
     check(end, 2048);
     check(end + 8192, 4096);
-    file->truncate(end - 1024);
-    model.resize(end - 1024);
+    cut(end - 1024);
     check(end - 4096, 4096);
-    // Then anything, anywhere.
+    // Cut again and grown at once, with no read between: the gap reads as zeros, not as the bytes
+    // that were there before.
+    cut(end - 3072);
+    write(end + 2048, 100);
+    check(end - 4096, 8192);
+    // Then anything, anywhere, with a cut off the end now and then.
     for (int i = 0; i < 400; ++i) {
         const uint64_t offset = rng() % (model.size() + 4096);
         const size_t n = rng() % 5000 + 1;
-        if (rng() % 3 == 0)
+        const auto action = rng() % 12;
+        if (action < 4)
             write(offset, n);
+        else if (action == 4)
+            cut(model.size() - std::min<size_t>(n, model.size()));
         else
             check(offset, n);
         if (::testing::Test::HasFatalFailure()) return;
